The content model fuzz target asks derived answers mostly of the items the readers hand back directly. What those items hold is built and then ignored: social items, a show's episodes, short-form and promoted videos, an episode's video and show, a collection's entries, a movie's collection. Seasons and directly built feed entries are dropped once constructed, and the video and feed-item list readers are not run. A fault in the answers of a nested item can therefore go unnoticed. Have the target visit these nested items and run those two readers, with the existing image sizes still tried.

The target builds model items from arbitrary JSON and then calls `exercise` on them, which asks the type code, the locked state, the duration text, the episode lists and the image URLs. That is the useful half of the run, because the construction code and the derived-answer code can fail independently. At present `exercise` stops at the item it is given. It calls `filteredEpisodesArray()` on a show and discards the result, so each episode is built but its `formatedDurationString()` is not called from there.

The episode class shows the gap most clearly. `QMEpisode` derives from `QMContent`, not from `QMVideo`, and keeps its playable video behind `video()`. Take the input `{"type":"Episode","content":{"id":1}}`. The content factory answers a `QMEpisode`, the cast to `QMVideo` gives null, the cast to `QMShow` gives null, and only the generic calls and the image loop run. With the new lines the cast to `QMEpisode` succeeds and `exercise(episode->video())` follows, so the video read from the same object is asked for its duration text and its own images.

A show with two seasons of one episode each behaves in a similar way. Today `filteredEpisodesArray()` returns two videos, `numberOfEpisodes()` is called, and both results are dropped. Afterwards the same vector goes to `exerciseEach`, so both videos pass through `exercise`. The list is still produced by the same accessor, so nothing that was covered before is lost, and `lockedEpisodes()` joins it as the one derived count of a show that the block leaves out.

The natural shape is to make `exercise` recursive instead of writing a second walker beside it. It already accepts null and already selects by dynamic cast, and those are the two properties a walk over optional members needs. A separate function that collects all nested items into a list would need the same casts again, and it would have to be kept in step with `exercise` whenever a class gains a member. With recursion, each class block names both its answers and its children.

Recursion on hostile input raises the question of stack depth. The parser limits nesting while it builds: `kMaxNestingDepth` is 64, and items beyond that are left out. The walk follows only what was built, so its depth is tied to that limit and not to the depth of the JSON text. I do not add a second counter in the target, because it could hide a failure of the parser's own limit. Cycles are not a concern either as far as I can tell, since the readers build from a JSON tree and nothing in the target links items to each other.

`moveGleamwortToLast()` modifies the item, so the order of calls matters. I walk `socialItems()` directly after the move, which means the list is visited in the state the move leaves it in, and a null or broken entry caused by the move would be met at once. The nested call may reorder the social items of the child, but that is the child's own vector and not the one being iterated, so the loop's iterators stay valid.

The lists have different element types: `QMVideo` for episodes and short-form videos, `QMContent` for social items and collection entries. A small template, `exerciseEach`, covers them, with each pointer converting to `std::shared_ptr<QMContent>` on the call. It needs `exercise` declared first. Argument-dependent lookup would not find a function in the unnamed namespace for these global classes, so relying on a later definition would not compile. The short-form list is an optional, present only when the reply has an object for it, and it has to be tested before it is dereferenced.

The image calls move into `exerciseAsset`, because a feed entry has a feature image of its own that is not reached through a content item. The three calls stay the same: `imageURL()`, the 180 by 100 container, and the width of 1e300 with a height of 1. The comment explaining the 1e300 width moves with them. The four images of a content item still go through the loop in `exercise`, and the null test now sits in the helper. I leave the width-only image methods out, since the purpose here is to reach more items rather than to ask more of each image.

In `readValue`, the feed loop keeps its pass over `contentArray()` and additionally visits the feature image of each entry in `feedItems()`. I do not send those entries through `exerciseFeedItem`, because that would walk the same content a second time. Entries from `parseFeedItemsFromArray` and a directly built `QMFeedItem` do use it, since nothing else visits their content. Entries are dereferenced unchecked just as feeds are, so a null in either list still surfaces as a crash, and the comment has to say so for both.

Seasons are not content items, so they cannot be passed to `exercise`. Both places that build them, the array reader and the direct `QMSeason(value)`, now hand `episodes()` to `exerciseEach`. In the direct case the temporary season lives until the end of the full expression, so the reference returned by `episodes()` is valid for the whole call. The gallery and Gleamwort list readers keep their present form, where only construction is tested.

The cost grows with the number of items that were built, and the same value is read by many readers, so a large reply is walked several times. I accept that, because building the items already has that multiplicity and the walk adds a bounded set of calls per item. The episode count methods do repeat some work over a show's seasons, but they are called once for each visit to a show.

No comparison of results is added. The target's contract is that a fault shows as a crash, a sanitizer report or an escaping exception, and expected values for arbitrary input would duplicate the model's rules. What is worth pinning down is reach, through seed inputs: a wrapped episode, a show with two seasons and a short-form object, a collection with a promoted video, and a feed entry with a feature image. A value such as `null` or `12` should also stay in the seeds, because `QMFeedItem(value)` may then have no content and the walk has to accept that.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, read as JSON text, to the model reader: the value checks, the array and content
-// factories and every content class, then asks the built items their derived answers. Any crash,
+// factories and every content class, then asks the built items, and the shows, videos, collections and
+// social items nested in them, their derived answers. Any crash,
 // sanitizer report or exception escaping the reader is a fault.
 #include "content/QMCollection.h"
 #include "content/QMContent.h"
@@ -17,8 +18,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Declared ahead because the helpers below and exercise call each other.
+void exercise(const std::shared_ptr<QMContent>& content);
+
+// Each image is asked for an ordinary size and for a width of 1e300, which is finite as a
+// double but beyond the range of float and of the integer types, so an unchecked narrowing
+// would be undefined behaviour.
+void exerciseAsset(const std::shared_ptr<QMVisualAsset>& asset)
+{
+    if (!asset)
+        return;
+    (void)asset->imageURL();
+    (void)asset->assetURLForContainerSize({ 180, 100 });
+    (void)asset->assetURLForContainerSize({ 1e300, 1 });
+}
+
+// For a list of any content class.
+template<typename T>
+void exerciseEach(const std::vector<std::shared_ptr<T>>& items)
+{
+    for (const auto& item : items)
+        exercise(item);
+}
+
+// An entry is no content item itself and has a feature image of its own.
+void exerciseFeedItem(const QMFeedItem& entry)
+{
+    exerciseAsset(entry.featureImage());
+    exercise(entry.content());
+}
 
 // Calls are made for their side effects and the results dropped, so a fault shows only as a crash,
 // a sanitizer report or an escaping exception. Null is accepted, which lets callers pass a
@@ -32,23 +65,33 @@
     // This changes the item itself, as the const covers only the pointer, so the calls below see
     // the item after the move.
     content->moveGleamwortToLast();
+    // The walk into nested items goes only as deep as the readers build, which QMParser limits.
+    exerciseEach(content->socialItems());
     // A failed cast gives null, so an item of another class skips the block.
     if (auto video = std::dynamic_pointer_cast<QMVideo>(content))
         (void)video->formatedDurationString();
+    if (auto movie = std::dynamic_pointer_cast<QMMovie>(content))
+        exercise(movie->moviesCollection());
+    // An episode is no QMVideo; it holds one.
+    if (auto episode = std::dynamic_pointer_cast<QMEpisode>(content)) {
+        exercise(episode->video());
+        exercise(episode->show());
+    }
     if (auto show = std::dynamic_pointer_cast<QMShow>(content)) {
-        (void)show->filteredEpisodesArray();
         (void)show->numberOfEpisodes();
+        (void)show->lockedEpisodes();
+        exerciseEach(show->filteredEpisodesArray());
+        if (const auto& shortform = show->shortformVideos())
+            exerciseEach(*shortform);
+        exercise(show->promoted_video());
     }
-    // Each image is asked for an ordinary size and for a width of 1e300, which is finite as a
-    // double but beyond the range of float and of the integer types, so an unchecked narrowing
-    // would be undefined behaviour.
-    for (const auto& asset : { content->poster_phone(), content->poster_tablet(), content->thumbnail(), content->featureImage() }) {
-        if (!asset)
-            continue;
-        (void)asset->imageURL();
-        (void)asset->assetURLForContainerSize({ 180, 100 });
-        (void)asset->assetURLForContainerSize({ 1e300, 1 });
+    if (auto collection = std::dynamic_pointer_cast<QMCollection>(content)) {
+        (void)collection->numberOfLockedItems();
+        exerciseEach(collection->items());
+        exercise(collection->promoted_video());
     }
+    for (const auto& asset : { content->poster_phone(), content->poster_tablet(), content->thumbnail(), content->featureImage() })
+        exerciseAsset(asset);
 }
 
 // The value goes to every reader whatever its JSON kind, so the array readers also meet objects,
@@ -65,16 +108,22 @@
         exercise(item);
     for (const auto& item : QMParser::parseSocialItemsFromArray(value))
         exercise(item);
-    // Feeds are dereferenced unchecked, so a null entry would crash here, while null contents are
-    // skipped by exercise.
-    for (const auto& feed : QMParser::parseFeedsFromArray(value))
-        for (const auto& content : feed->contentArray())
-            exercise(content);
+    // Feeds and their entries are dereferenced unchecked, so a null one would crash here, while
+    // null contents are skipped by exercise.
+    for (const auto& feed : QMParser::parseFeedsFromArray(value)) {
+        exerciseEach(feed->contentArray());
+        for (const auto& entry : feed->feedItems())
+            exerciseAsset(entry->featureImage());
+    }
+    for (const auto& entry : QMParser::parseFeedItemsFromArray(value))
+        exerciseFeedItem(*entry);
     for (const auto& show : QMParser::parseShowsFromArray(value))
         exercise(show);
     for (const auto& movie : QMParser::parseMoviesFromArray(value))
         exercise(movie);
-    (void)QMParser::parseSeasonsFromArray(value);
+    exerciseEach(QMParser::parseVideosFromArray(value));
+    for (const auto& season : QMParser::parseSeasonsFromArray(value))
+        exerciseEach(season->episodes());
     (void)QMParser::parseGalleryItemsFromArray(value);
     (void)QMParser::parseGleamwortItemsFromArray(value);
 
@@ -86,9 +135,9 @@
     exercise(std::make_shared<QMEpisode>(value));
     exercise(std::make_shared<QMMovie>(value));
     exercise(std::make_shared<QMCollection>(value));
-    (void)QMSeason(value);
+    exerciseEach(QMSeason(value).episodes());
     (void)QMThumbnail(value).imageURL();
-    (void)QMFeedItem(value);
+    exerciseFeedItem(QMFeedItem(value));
     (void)QMContent::contentWithMenuItem(QMMenuItem(value));
 }
 
